During the record test, the automatic input level creeps upwards whenever a single reading is quiet. The decay of a note or a short gap between two notes therefore raises the volume, and the next note arrives too loud. The level should rise only when the input has stayed quiet for about the last second, while peaks that are too loud must still lower it at once.

The meter thread started by MM_RecordTest reads e.inputLevel about every 50 ms and decides from that one reading. A peak above 0.75 lowers vol by 5, and a peak above 0.0 but below 0.25 raises it by 1. The comment states the aim of keeping the peaks between a quarter and three quarters, but the rising branch does not look at peaks in that sense. It looks at whatever the input does at that instant, including the tail of a note. Sung or played input is full of such moments, so the volume climbs by up to 20 in a second of them, although the notes themselves are already in the wanted range.

Take vol at 60, one reading of 0.6 for a note, and then twelve readings of 0.1 while it fades. Under the present lines the volume goes from 60 to 72 in those 600 ms. The input level is probably measured after the record volume is applied. If so, the same note then reads about 0.72, and one more such gap pushes it past 0.75. With the loudest reading of the last second deciding instead, 0.6 is still held through all twelve readings, so vol stays at 60. A steady input of 0.1 from the start of the test behaves as today: the first reading already takes 60 to 61, because the window starts out filled with zeros.

I keep the two directions asymmetric on purpose. If the held peak also drove the lowering, a single reading of 0.9 would take 5 off the volume on every pass for a whole second, far more than one click deserves. So lowering still uses the current peak, and only the rise consults the window. The obvious alternative, a slower upward step, would merely delay the creep and would also make a truly quiet input take longer to reach a usable level.

The check for a current peak above 0.0 has to stay, because a silent input must not raise the level, and a window of zeros would otherwise count as quiet. The separate check that the current peak is below 0.25 is no longer needed, since the held value is never smaller than the newest reading. Readings go into the window even while e.autoAdjust is off, so switching it on starts from recent input. The window belongs to the thread, so each test starts afresh. Its length is derived from the polling interval, which means the interval needs a name that the sleep shares.

A test should pin down that a reading of 0.9 at 60 gives 55 at once, that the following nineteen readings of 0.1 leave it at 55, and that the twentieth gives 56. It should also check that zeros never raise the volume, and that a held peak of exactly 0.25 still blocks the rise.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// How often the record test reads the input level, and how long its automatic level remembers
+// a peak.
+constexpr std::chrono::milliseconds kMeterInterval{50};
+constexpr std::chrono::milliseconds kPeakWindow{1000};
+
+// The input peaks of the last kPeakWindow, so that the decay of a note or the gap before the
+// next one does not pass for a quiet input.
+class PeakHold {
+ public:
+  // Takes in the newest peak in place of the oldest; answers the loudest one held.
+  float Add(float peak) {
+    peaks_[next_] = peak;
+    next_ = (next_ + 1) % kReadings;
+    return *std::max_element(peaks_, peaks_ + kReadings);
+  }
+
+ private:
+  static constexpr size_t kReadings = size_t(kPeakWindow / kMeterInterval);
+  float peaks_[kReadings] = {};
+  size_t next_ = 0;
+};
 
 // Puts the take into its track (inside the range when one was set), recognises the melody of
 // a take on the first track, and tells the main window.
@@ -110,18 +132,21 @@
     e.meterRun = true;
     e.meterThread = std::thread([&e, dialog] {
       int last = -1;
+      PeakHold held;
       while (e.meterRun) {
         uint32_t level = e.inputLevel.load();
         float peak = std::max(MM_LEVEL_UPPER(level), MM_LEVEL_LOWER(level)) / 32767.0f;
+        float loudest = held.Add(peak);
         int vol = e.recordVolume.load();
         if (e.autoAdjust) {  // aim the peaks between a quarter and three quarters
+          // Too loud a peak lowers the level at once; it rises only when every peak held is low.
           if (peak > 0.75f && vol > 0) vol = std::max(0, vol - 5);
-          else if (peak > 0.0f && peak < 0.25f && vol < 100) vol = std::min(100, vol + 1);
+          else if (peak > 0.0f && loudest < 0.25f && vol < 100) vol = std::min(100, vol + 1);
           e.recordVolume = vol;
           e.volRecord = vol / 100.0f;
         }
         if (vol != last) { PostMessageA(dialog, UM_RECORD_VOLUME, WPARAM(vol), 0); last = vol; }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kMeterInterval);
       }
     });
     return 0;
